The stream message tests are vague about how a decode fails. The truncation cases and the missing `ignored_6` case accept any failure at all, so a decoder that reports the wrong cause still passes. When the shared error code check fails, its output does not say which failure or payload was involved. Each truncation, and the missing `ignored_6` case, should expect the exact message for its cause. A count that cannot be read should be covered too, and a wrong error code should be traceable from the test output alone.

The decoder has distinct messages for distinct causes. `kSequenceLengthFailure` means that a count could not be read, `kDeserializationFailure` means that a value or the announced entries do not fit in the bytes left, and `kIncorrectSequenceSize` means that a fixed array announces the wrong length. The truncation loops and the `ignored_6` test throw that distinction away, because they only assert that the result of `DecodeFailure` is not "decoded". If the decoder mixed up its messages, or refused a payload for an unrelated reason, these tests would stay green.

The `ignored_6` case shows why this matters. The test name says that the missing array shifts the later ones, and the comment says the same. The basic payload has 276 bytes, so erasing 25 leaves 251. The cartesian count sits at offset 84, which leaves 166 bytes after it, while a basic cartesian entry needs at least 183. The announced entry is therefore refused before any of its arrays is read, and the shift in the test's name is never exercised. `EXPECT_NE` hides that completely.

I want to keep that payload and state its real outcome, `kDeserializationFailure`. Then I append 25 zero bytes, so that the entry fits again and the decoder really reads shifted arrays. `ignored_6` takes the bytes of `raw_tcp_wrench_local`, which takes those of `raw_ft_sensor`, and each of those counts is 6. `raw_ft_sensor` then starts at the timestamp, whose first byte is 12, so the result must be `kIncorrectSequenceSize`. Under the present assertion both payloads would pass without revealing that they fail for different reasons.

For truncation, the rule is short enough to state in one place. If the cut falls just before a count that the decoder reaches, the count is missing and the message is `kSequenceLengthFailure`. Every other cut gives `kDeserializationFailure`. Take the extra payload cut to 3 bytes: the index count and its one index are complete, and the count of `q_d` is missing, so the length message is due. Cut to 2 bytes, the index count announces one two-byte element with one byte left, so the general message is due. Today both cuts are merely "not decoded".

The subtle part is the counts inside an entry. The arrays of a cartesian entry have counts of their own, but the bound on the entry count refuses a short payload before any of them is read. The extra payload cut to 19 bytes ends just before the count of `tcp_pose_d`, yet it must report `kDeserializationFailure`, because one entry is announced and no bytes remain. The inner count of the `contact_forces` entry behaves the same way at offset 70. The expected offsets therefore leave these out, and a comment has to say so, or the lists would look incomplete.

I considered deriving the count offsets from the site tables used for the fixed-array checks. Those tables cover only fixed arrays, including the ones inside entries that must be left out here, and they have no entries for the lists. Reusing them would need filtering plus a second list anyway. Explicit offsets per payload are easier to check against the layout. The basic and extra loops do the same work, so one template can serve both, with a name in the output to tell them apart. It also asserts first that the uncut payload decodes, so a broken fixture cannot pass as a truncation.

Truncation reaches only one of the ways in which a count can be unreadable, namely that its first byte is absent. Two others deserve a case: a count whose last available byte still announces another, and a count that carries more than 64 bits. I place the unfinished count last in an otherwise empty extra message, as 0, 0, 0, 0, 0x80. A reader that accepted it as zero would decode the whole message, so the case cannot pass by accident.

The oversized count is nine bytes of 0x80 followed by 0x02. The tenth byte may contribute only the 64th bit, and 0x02 would set the 65th. A reader that dropped that bit would get zero, so I follow the count with four zero bytes for the remaining lists. Such a reader would then decode an empty message instead of failing later with the same text. Both payloads must give `kSequenceLengthFailure`.

The last weakness is in `DecodeFailure` itself. It checks the error code for all its callers, but a mismatch prints two values of an 8-bit type, which gtest shows as characters, and says nothing about the payload. Comparing them as `int` makes the output read -7 for `Z_EDESERIALIZE`. Adding the message and the payload size identifies the failing cut inside a loop. The check is as strict as before.

One assumption remains. The stream records' own decoders probably pass each field's failure through unchanged, as the interface asks them to read fields in wire order and stop at the first failure. If one of them combined several reads under another message, the exact truncation expectations would expose it, and that would be worth knowing. No decoding behaviour changes here, and each payload that had to fail before must still fail, now for a stated reason.

@@ -1,6 +1,7 @@
 /*
  * Checks decoding of the basic and extra stream messages against payloads built by hand or by the
- * test encoder. Fields must decode as sent, and any trailing byte or truncation must fail.
+ * test encoder. Fields must decode as sent, and any trailing byte or truncation must fail with the
+ * message for its cause.
  * Fixed-size arrays must announce exactly their length, flags must be 0 or 1, and hostile counts
  * must fail without a large allocation. List shapes that disagree with the group indices still
  * decode. The last test covers the trimming helpers, which give back oversized vector capacity but
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,8 @@
     (void)Decode<T>(payload);
     return "decoded";
   } catch (const zenoh::ZException& e) {
-    EXPECT_EQ(e.get_error_code(), zenoh::Z_EDESERIALIZE);
+    EXPECT_EQ(int{e.get_error_code()}, int{zenoh::Z_EDESERIALIZE})
+        << "failed with \"" << e.what() << "\" on a payload of " << payload.size() << " bytes";
     return e.what();
   }
 }
@@ -231,26 +234,50 @@
   Bytes payload = kq_test::EncodeRecord(OneGroupBasic());
   const auto ignored = payload.begin() + 193;
   ASSERT_EQ(*ignored, 6);
-  // The 25 bytes are the count byte and six four-byte floats, so every later field shifts by one
-  // array.
+  // The 25 bytes are the count byte and six four-byte floats. Without them the announced cartesian
+  // entry no longer fits in the bytes left, so it is refused before any of its arrays is read.
   payload.erase(ignored, ignored + 25);
-  EXPECT_NE(DecodeFailure<AllBasicStreamData>(payload), "decoded");
+  EXPECT_EQ(DecodeFailure<AllBasicStreamData>(payload), zenoh::ext::kDeserializationFailure);
+  // With the length made up at the end, the later arrays are read one array early, and
+  // raw_ft_sensor finds the first timestamp byte, 12, where its count of 6 belongs.
+  payload.insert(payload.end(), 25, 0x00);
+  EXPECT_EQ(DecodeFailure<AllBasicStreamData>(payload), zenoh::ext::kIncorrectSequenceSize);
+}
+
+// Cuts `good` at every length from empty up to one byte short. A cut just before one of
+// `count_offsets` leaves a count missing; any other cut leaves too few bytes for a value or for
+// the entries already announced.
+template <class T>
+void ExpectCutsNameTheirCause(const char* name, const Bytes& good,
+                              const std::set<std::size_t>& count_offsets) {
+  ASSERT_EQ(DecodeFailure<T>(good), "decoded") << name;
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_EQ(DecodeFailure<T>(Bytes(good.begin(), good.begin() + size)),
+              count_offsets.contains(size) ? zenoh::ext::kSequenceLengthFailure
+                                           : zenoh::ext::kDeserializationFailure)
+        << name << " cut to " << size;
+  }
 }
 
 TEST(StreamDecoding, EveryTruncationIsRejected) {
-  const Bytes basic = kq_test::EncodeRecord(OneGroupBasic());
-  for (std::size_t size = 0; size < basic.size(); ++size) {
-    // Every cut from empty up to one byte short must fail, including cuts inside the timestamp.
-    EXPECT_NE(DecodeFailure<AllBasicStreamData>(Bytes(basic.begin(), basic.begin() + size)),
-              "decoded")
-        << "basic cut to " << size;
-  }
-  const Bytes extra = WorkedExtraPayload();
-  for (std::size_t size = 0; size < extra.size(); ++size) {
-    EXPECT_NE(DecodeFailure<AllExtraStreamData>(Bytes(extra.begin(), extra.begin() + size)),
-              "decoded")
-        << "extra cut to " << size;
-  }
+  // Counts inside a contact or cartesian entry are left out: the entry-count bound refuses a short
+  // entry before they are read.
+  ExpectCutsNameTheirCause<AllBasicStreamData>(
+      "basic", kq_test::EncodeRecord(OneGroupBasic()),
+      {6, 15, 36, 57, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 83, 84});
+  ExpectCutsNameTheirCause<AllExtraStreamData>("extra", WorkedExtraPayload(), {0, 3, 8, 13, 18});
+}
+
+TEST(StreamDecoding, UnreadableCountFailsAsSequenceLength) {
+  // The cartesian count announces another byte that never comes.
+  EXPECT_EQ(DecodeFailure<AllExtraStreamData>({0, 0, 0, 0, 0x80}),
+            zenoh::ext::kSequenceLengthFailure);
+  // The tenth byte of a count may only hold the 64th bit, and 0x02 is the 65th. The four zero
+  // counts after it would let the message decode if that bit were dropped.
+  Bytes oversized(9, 0x80);
+  oversized.push_back(0x02);
+  oversized.insert(oversized.end(), 4, 0x00);
+  EXPECT_EQ(DecodeFailure<AllExtraStreamData>(oversized), zenoh::ext::kSequenceLengthFailure);
 }
 
 // Consistency between lists and known group numbers is for the consumers to judge.
